jpegOf promises empty text when there is not enough memory, but it does not keep that promise at its last step. The finished JPEG is copied from the library's buffer into the returned string, and if that allocation fails, std::bad_alloc reaches the caller instead. The copy also means that two complete encodings are in memory at once. Running out of memory for the encoded bytes should give empty text like the other failures, and the finished file should not be held twice. The encoded bytes must stay identical; spare capacity in the returned string is acceptable.

The documented contract of jpegOf says that the result is empty if there is not enough memory. Encoding follows this, because an error reported by the library jumps back into compress, which returns false, and jpegOf then returns "". The last statement of jpegOf is outside that protection. It builds a std::string from result.bytes and result.size, which allocates again and throws std::bad_alloc if the allocation fails.

The cause is that the output has two owners in turn. jpeg_mem_dest makes the library allocate and grow a malloc buffer, Compressed frees that buffer, and the string needs its own copy. For an encoding of 3,000,000 bytes, the final return holds those bytes in the library's buffer and asks for another 3,000,000 for the string. That is the one allocation whose failure is not turned into empty text.

The smallest fix would be a try block around the final construction. It would keep the contract, but it would also keep the second full copy and the hand-written ownership in Compressed. libjpeg already has an interface for choosing where output goes, jpeg_destination_mgr, so I prefer to let the library write directly into the string that jpegOf returns. Then there is nothing left to copy, and Compressed and its std::free are no longer needed.

The new TextDestination derives from jpeg_destination_mgr in the way ErrorExit derives from jpeg_error_mgr, and it adds a pointer to the caller's string. The string's size is the room offered to the library so far. beginText offers 4096 bytes, addRoom doubles the size when the library has filled it, and cutRoom trims the unused tail at the end. Doubling keeps the number of reallocations small even for large pictures.

The delicate part is a failed resize. These callbacks are called by the library, which is C code, so an exception must not travel through its frames. widen therefore catches std::exception and remembers the failure in a bool. Only after the handler has ended does it call error_exit, which is the same route the library uses for its own errors. Jumping from inside the handler would skip the cleanup of the exception object, so the order matters. I catch std::exception and not just std::bad_alloc because resize can also throw std::length_error.

The jump must also not skip a destructor, a rule that the comment above compress already states. TextDestination holds only pointers and a count, so it can live in compress beside codec and failures. The std::string itself lives in jpegOf, outside the frames that are jumped over, and is destroyed normally. widen has only a pointer, a reference, two sizes and a bool in scope when it calls error_exit.

Resizing may move the string's storage, so widen has to set next_output_byte again from data() plus the number of bytes used before, and not advance the old pointer. addRoom may treat the whole string as used, because libjpeg calls empty_output_buffer only when the buffer is full. codec.dest is set after jpeg_create_compress, since creating the codec clears the structure, and before jpeg_start_compress, which makes the first callback.

Take an encoding of 10,000 bytes. Under the present code the library's buffer ends up holding those bytes, and the return allocates a string of 10,000 more. Under the new code the string grows from 4096 to 8192 and then to 16384 bytes, the library leaves free_in_buffer at 6384, and cutRoom resizes the string to 10,000. If the growth to 16384 fails, compress returns false and jpegOf returns "".

An encoding of exactly 4096 bytes is the boundary case. libjpeg asks for more room as soon as the last free byte is taken, so the string becomes 8192 bytes long with 4096 free, and cutRoom brings it back to 4096. For an empty picture, the library reports its error after beginText has already made the string 4096 bytes long. jpegOf must therefore keep returning "" explicitly on failure and must not hand over the string it passed in, which is why that branch stays and gets a comment.

There are costs. resize fills new bytes with zeros before the library overwrites them, which is small beside the work of encoding. The returned string can keep unused capacity, for a file of at least 4096 bytes up to half of the total if the string doubles its storage exactly. I leave that alone, because shrinking it would probably allocate and copy once more. While the string grows, its old and new storage exist together for a moment, but the finished file is no longer stored twice.

Nothing that goes into the encoder changes, so the bytes stay the same, and the service that makes thumbnails with jpegOf needs no change. The existing expectation that jpegOf({}, 90) is "" covers the failure after the string has been sized. Useful additional tests would encode pictures whose output is below and well above 4096 bytes, and check that each result ends with the marker FF D9, so that neither a wrong trim nor a stale pointer goes unnoticed. A failing allocation needs a replaced operator new, which is probably better kept in a separate test program.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as JPEG in memory with libjpeg. compress() installs an error exit that jumps
- * back to its setjmp, describes the rows as BGRX and writes them one by one into a buffer the
- * library allocates. Compressed owns that buffer. jpegOf() checks that the bytes hold all rows and
- * returns empty text when the library reports an error.
+ * back to its setjmp, describes the rows as BGRX and writes them one by one. TextDestination lets
+ * the library write straight into a string, which doubles whenever it is full; if it cannot grow,
+ * that is an error like the library's own. jpegOf() checks that the bytes hold all rows and returns
+ * empty text after an error.
  */
 #include "TarnwickPlatform/Pictures/JPEG.h"
 
@@ -10,7 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs it
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 
 namespace tarnwick {
@@ -30,12 +31,52 @@
     std::longjmp(static_cast<ErrorExit*>(codec->err)->escape, 1);
 }
 
-struct Compressed {
-    unsigned char* bytes = nullptr; // of malloc
-    unsigned long size = 0;
-    // Frees the buffer whether or not compression finished.
-    ~Compressed() { std::free(bytes); }
+// The room for the first bytes of the file.
+constexpr std::size_t firstRoom = 4096;
+
+// Lets the library write straight into a string, whose size is the room so far.
+struct TextDestination : jpeg_destination_mgr {
+    std::string* text = nullptr; // empty at first
 };
+
+// codec->dest points at the TextDestination set up in compress().
+TextDestination& destinationOf(j_compress_ptr codec) {
+    return *static_cast<TextDestination*>(codec->dest);
+}
+
+// Resizes the text to `room` bytes and offers the library those after the old end.
+void widen(j_compress_ptr codec, std::size_t room) {
+    TextDestination& destination = destinationOf(codec);
+    const std::size_t used = destination.text->size();
+    bool enough = true;
+    // An exception must not pass through the library, which is C.
+    try {
+        destination.text->resize(room);
+    } catch (const std::exception&) {
+        enough = false;
+    }
+    // Not in the handler: the jump would skip the end of the exception.
+    if (!enough)
+        codec->err->error_exit(reinterpret_cast<j_common_ptr>(codec));
+    // Resizing may have moved the bytes.
+    destination.next_output_byte = reinterpret_cast<JOCTET*>(destination.text->data()) + used;
+    destination.free_in_buffer = room - used;
+}
+
+void beginText(j_compress_ptr codec) {
+    widen(codec, firstRoom);
+}
+
+// Called only when the room is full, so the whole text is used.
+boolean addRoom(j_compress_ptr codec) {
+    widen(codec, 2 * destinationOf(codec).text->size());
+    return TRUE;
+}
+
+void cutRoom(j_compress_ptr codec) {
+    const TextDestination& destination = destinationOf(codec);
+    destination.text->resize(destination.text->size() - destination.free_in_buffer);
+}
 
 void describe(jpeg_compress_struct& codec, const Picture& picture, int quality) {
     codec.image_width = picture.width;
@@ -53,7 +94,12 @@
 }
 
 // Has no object with a destructor, which a jump would skip. Frees the library's memory.
-bool compress(const Picture& picture, int quality, Compressed& result) {
+bool compress(const Picture& picture, int quality, std::string& text) {
+    TextDestination destination{};
+    destination.text = &text;
+    destination.init_destination = beginText;
+    destination.empty_output_buffer = addRoom;
+    destination.term_destination = cutRoom;
     jpeg_compress_struct codec{};
     ErrorExit failures{};
     codec.err = jpeg_std_error(&failures);
@@ -67,8 +113,8 @@
         return false;
     }
     jpeg_create_compress(&codec);
-    // The library grows the buffer and stores its address and size in result.
-    jpeg_mem_dest(&codec, &result.bytes, &result.size);
+    // Only now, as creating the codec clears it.
+    codec.dest = &destination;
     describe(codec, picture, quality);
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
@@ -91,10 +137,11 @@
                  "a picture's bytes hold all of its rows", "width", picture.width, "height",
                  picture.height, "bytes per row", picture.bytesPerRow, "bytes",
                  picture.bytes.size());
-    Compressed result;
-    if (!compress(picture, quality, result))
+    std::string text;
+    // After an error the text may hold part of a file.
+    if (!compress(picture, quality, text))
         return "";
-    return {reinterpret_cast<const char*>(result.bytes), result.size};
+    return text;
 }
 
 } // namespace tarnwick
